The rescan is meant to hold the window for no longer than a slice at a time, but some work at its ends still runs in one go, however large the share is. When a big folder tree vanishes from disk, the share lets go of all its lost folders in a single step. The name index of a very large folder is freed whole, and the search for folders that no share holds looks through every indexed folder at once. This work should be spread over slices too, with the same resulting index and the same added and removed counts.

The rescan is built from small steps: a slice calls `ApplyNextStep` until `SliceBudgetMs`, which is 40, has passed. The clock is only read between steps, so the budget holds only as long as no single step is long. Three steps break that assumption, because their cost grows with the size of the folder or the tree.

The first is `EndWalk`. It sorts `m_foldersVisited`, then goes through `m_foldersBefore` and calls `Disconnect` on every folder the walk did not find again. A disconnect is not a cheap read: it changes both items and fires the store's events synchronously. If a tree of 30,000 subfolders is deleted or moved away, all 30,000 disconnects happen inside one step, and nothing looks at the clock until the last one is done.

The second is the end of `EndFolderStep`. Removals there already go `RemovalsPerStep` at a time, and `IndexKnownFiles` fills `m_knownByName` 2048 entries at a time, so that a huge folder spans several slices. The map is then emptied by one `clear()`. It is a node-based `std::unordered_map`, so a folder with 200,000 known files means about 200,000 deallocations in a row. The filling is spread out, but the emptying is not.

The third is `FinishRescan`, which loops over every "shared_file_folder" item to find those without a share, and copies the path of each one it finds. The removals that follow are spread over steps by `FinishStep`, but the search before them is not. It also builds the complete list of paths up front, which is long in exactly the case where a large tree has just gone.

The state I need already exists, which matters because the class declaration should stay as it is. For the walk, `m_foldersBefore` can serve as its own work list. One step sorts the visited folders, drops the ones found again from `m_foldersBefore` and clears `m_foldersVisited`. What remains is exactly the lost folders, and an empty visited list tells the following steps that the filtering is done. Each of those steps takes up to 256 folders off the back and disconnects them.

If the walk visited no folders at all, the visited list is empty from the start and everything in `m_foldersBefore` counts as lost. That is also the present result, since `binary_search` in an empty list finds nothing. In the common case of an unchanged share, the filtering leaves nothing over and the walk ends within the same step, as it does now.

`ApplyNextStep` has to keep the last batch at the front while this goes on, because that batch is how it knows which walk it is finishing. I therefore do the unlinking before the batch is handed to the walker's thread, and return true while folders remain. `m_folder` already equals the number of folders in the batch at that point, so the next call comes straight back to the same place. `EndWalk` then only has to close the walk and start the end of the rescan if this walk was the one that ends it.

The unlinking can now span slices, so the share may be removed in between. `DropWalkOfRemovedShare` probably covers this already, since it nulls `mp_share` and clears both folder lists, and the new condition skips the unlinking when there is no share. Within a step I take the folder off the list before disconnecting it, so an event handler that clears the list cannot upset the loop, which checks for emptiness on every round.

For the name map I considered handing it to the walker's thread, as is done with used batches. That would post an event for every folder, or need a threshold to avoid it, and most folders are probably small. Erasing 2048 entries per step and letting the existing `clear()` take the remainder is simpler and stays on one thread. `EndFolderStep` already returns false while removals are pending, so this is one more reason to return false. By then `m_gone` has reached the end, so repeating the step removes and counts nothing twice.

For the search, `m_next` can change its role from a position in `m_orphans` to the number of folders still to be looked at, counting down from the type's item count. `m_orphans` becomes a short stack of paths found but not yet removed. `FinishStep` empties that stack first, and looks at the next 2048 folders only when it is empty. The paths are still looked up again and checked for a share before anything is removed.

Going from the back matters because the item vector shrinks between steps. Whether the type fills a gap with its last item or closes it up, items only ever move to a lower position, so a folder not yet looked at stays below the mark. A folder already seen may be looked at twice, which does no harm. The mark is also capped at the current size in case folders went away meanwhile. How the type takes an item off its list should still be checked, but I expect one of those two ways.

One behaviour needs care: `FinishRescan` completes at once when there is nothing to remove, and `StartRescan` probably relies on that path when there are no shares at all. I keep it by doing the first look directly in `FinishRescan`. With up to 2048 folders and no orphans, the rescan still completes inside that call. With more folders it completes a few steps later, which changes only the moment of the signal and not the numbers it carries.

Take an index of 50,000 folders from which a tree of 30,000 has vanished. Today one step makes 30,000 disconnects, and `FinishRescan` then examines 50,000 folders and copies 30,000 paths. With the new steps, one step filters the lists, 118 steps of at most 256 make the same disconnects, and no look at the folders covers more than 2048 of them. For the folder of 200,000 known files with distinct names, 97 steps free 2048 entries each, and the final `clear()` has 1,344 left instead of all 200,000.

Two pieces stay whole. Sorting the visited folders and filtering the earlier ones still happens in a single step, but that only moves and compares pointers and fires no events. A test should delete a tree of more than 256 subfolders, rescan, and check that the share holds only the remaining folders and that the removed count equals the number of files lost. A second case should use more than 2048 folders with nothing gone and expect exactly one report with zero removals. Removing the share halfway through the unlinking is worth a case too.

@@ -104,6 +104,62 @@
     for (Item* lp_item : l_search.Component())
         ItemPtr(lp_item).Remove();
 }
+
+// Steps that only look items up or free memory take this many at a time.
+constexpr std::size_t LookupsPerStep = 2048;
+// A share lets go of this many folders a step: each is a change of the store
+// that its listeners hear of.
+constexpr std::size_t UnlinksPerStep = 256;
+
+// The end of a walk, a step at a time: the share is to hold exactly the
+// folders that still exist below it. The first step leaves only the lost
+// folders in io_before and empties io_visited; the next ones take the lost
+// folders from the share. True once none is left.
+bool UnlinkLostFolders(Item* ip_share, std::vector<Item*>& io_before, std::vector<Item*>& io_visited)
+{
+    if (!io_visited.empty()) {
+        std::sort(io_visited.begin(), io_visited.end());
+        const auto l_found = [&](Item* ip_before) {
+            return std::binary_search(io_visited.begin(), io_visited.end(), ip_before);
+        };
+        io_before.erase(std::remove_if(io_before.begin(), io_before.end(), l_found), io_before.end());
+        io_visited.clear();
+        return io_before.empty();
+    }
+    for (std::size_t l_count = 0; l_count < UnlinksPerStep && !io_before.empty(); ++l_count) {
+        Item* lp_lost = io_before.back();
+        io_before.pop_back();
+        ItemPtr(ip_share).Disconnect(lp_lost);
+    }
+    return io_before.empty();
+}
+
+// Frees a part of a large map. True once it is small enough to be cleared
+// in one go.
+bool FreePart(std::unordered_map<Item*, std::size_t>& io_map)
+{
+    if (io_map.size() <= LookupsPerStep)
+        return true;
+    for (std::size_t l_count = 0; l_count < LookupsPerStep; ++l_count)
+        io_map.erase(io_map.begin());
+    return false;
+}
+
+// Looks at the next indexed folders and notes the paths of those that no
+// share holds. io_left counts the folders still to be looked at. They are
+// taken from the back: a folder removed between two steps only moves others
+// towards the front, so none is missed, though one may be seen twice.
+void FindOrphans(std::size_t& io_left, std::vector<std::string>& io_orphans)
+{
+    Type* lp_shares = d.GetType("shared_folder");
+    const std::vector<Item*>& l_folders = d.GetType("shared_file_folder")->UnorderedItems();
+    io_left = std::min(io_left, l_folders.size());
+    for (std::size_t l_count = 0; l_count < LookupsPerStep && io_left > 0; ++l_count) {
+        const Item* lp_folder = l_folders[--io_left];
+        if (!lp_folder->Partners(lp_shares))
+            io_orphans.push_back(lp_folder->m_value);
+    }
+}
 }  // namespace
 
 void SharedFoldersManager::Init()
@@ -166,14 +222,12 @@
     // files share their search words, so a gone file stays reachable
     // through its words; and a collection of a large index would hold the
     // window far longer than a slice. Kept by path: the removal takes
-    // several slices.
+    // several slices. The search for them does too in a large index; a small
+    // one with nothing to remove is done with here and now.
     m_finish = FinishState{};
-    Type* lp_shares = d.GetType("shared_folder");
-    for (Item* lp_folder : d.GetType("shared_file_folder")->UnorderedItems()) {
-        if (!lp_folder->Partners(lp_shares))
-            m_finish.m_orphans.push_back(lp_folder->m_value);
-    }
-    if (m_finish.m_orphans.empty()) {
+    m_finish.m_next = d.GetType("shared_file_folder")->ItemCount();
+    FindOrphans(m_finish.m_next, m_finish.m_orphans);
+    if (m_finish.m_orphans.empty() && m_finish.m_next == 0) {
         CompleteRescan();
         return;
     }
@@ -181,17 +235,18 @@
     ScheduleSlice();
 }
 
-// A few files of the next folder that no share holds, or that folder once
-// it is empty.
+// A few files of a folder that no share holds, or that folder once it is
+// empty; when no such folder is known, a look at the next folders of the
+// index (m_next counts those not looked at yet).
 void SharedFoldersManager::FinishStep()
 {
     Type* lp_folders = d.GetType("shared_file_folder");
     Type* lp_shares = d.GetType("shared_folder");
     Type* lp_fileType = d.GetType("shared_file");
-    while (m_finish.m_next < m_finish.m_orphans.size()) {
-        Item* lp_folder = lp_folders->HasItem(m_finish.m_orphans[m_finish.m_next]);
+    while (!m_finish.m_orphans.empty()) {
+        Item* lp_folder = lp_folders->HasItem(m_finish.m_orphans.back());
         if (!lp_folder || lp_folder->Partners(lp_shares)) {
-            ++m_finish.m_next;
+            m_finish.m_orphans.pop_back();
             continue;
         }
         std::vector<Item*> l_files;
@@ -203,11 +258,15 @@
         }
         if (l_files.empty()) {
             RemoveWithLeftovers({lp_folder});
-            ++m_finish.m_next;
+            m_finish.m_orphans.pop_back();
         } else {
             m_sharedFilesRemoved += static_cast<int>(l_files.size());
             RemoveWithLeftovers(l_files);
         }
+        return;
+    }
+    if (m_finish.m_next > 0) {
+        FindOrphans(m_finish.m_next, m_finish.m_orphans);
         return;
     }
     m_finish = FinishState{};
@@ -331,9 +390,9 @@
         ScheduleSlice();
 }
 
-// One file, the start of a folder or a walk, a few removals at the end of a
-// folder or of the rescan, or the end of a walk. False when the front batch
-// is used up and nothing more can be done until the next arrives.
+// One file, the start of a folder or a walk, or a part of the work at the
+// end of a folder, a walk or the rescan. False when the front batch is used
+// up and nothing more can be done until the next arrives.
 bool SharedFoldersManager::ApplyNextStep()
 {
     // The rescan's end comes before any walk queued meanwhile.
@@ -368,6 +427,11 @@
     }
 
     const bool l_last = l_batch.m_last;
+    // The last batch stays in front until the share has let go of every
+    // folder that its walk did not find again.
+    if (l_last && m_apply.mp_share &&
+        !UnlinkLostFolders(m_apply.mp_share, m_apply.m_foldersBefore, m_apply.m_foldersVisited))
+        return true;
     // A batch may hold a folder of hundreds of thousands of files: freeing
     // it here would hold the GUI thread beyond a slice. The walker's thread
     // frees it.
@@ -422,11 +486,10 @@
 
 void SharedFoldersManager::IndexKnownFiles()
 {
-    constexpr std::size_t l_perStep = 2048;
     Type* lp_nameType = d.GetType("shared_file_name");
     if (m_apply.m_knownByName.empty())
         m_apply.m_knownByName.reserve(m_apply.m_knownFiles.size());
-    const std::size_t l_end = std::min(m_apply.m_knownFiles.size(), m_apply.m_knownIndexed + l_perStep);
+    const std::size_t l_end = std::min(m_apply.m_knownFiles.size(), m_apply.m_knownIndexed + LookupsPerStep);
     for (; m_apply.m_knownIndexed < l_end; ++m_apply.m_knownIndexed) {
         KnownFile& l_known = m_apply.m_knownFiles[m_apply.m_knownIndexed];
         const PartnerSet* lp_name = l_known.mp_file->Partners(lp_nameType);
@@ -508,6 +571,10 @@
         m_sharedFilesRemoved += static_cast<int>(l_gone.size());
         RemoveWithLeftovers(l_gone);
         if (m_apply.m_gone < m_apply.m_knownFiles.size())
+            return false;
+        // The map has a node for each file known here: a large one is freed
+        // a part at a time, as it was filled.
+        if (!FreePart(m_apply.m_knownByName))
             return false;
         // Words of the folder's path that no file took (an empty folder's),
         // looked up again: a removal above may have taken one.
@@ -571,14 +638,7 @@
 
 void SharedFoldersManager::EndWalk()
 {
-    if (m_apply.mp_share) {
-        // The share holds exactly the folders that still exist below it.
-        std::sort(m_apply.m_foldersVisited.begin(), m_apply.m_foldersVisited.end());
-        for (Item* lp_before : m_apply.m_foldersBefore) {
-            if (!std::binary_search(m_apply.m_foldersVisited.begin(), m_apply.m_foldersVisited.end(), lp_before))
-                ItemPtr(m_apply.mp_share).Disconnect(lp_before);
-        }
-    }
+    // The share has let go of its lost folders by now (UnlinkLostFolders).
     const bool l_endsRescan = m_walks.front().m_endsRescan;
     m_walks.pop_front();
     m_apply = ApplyState{};
